In the buffered outputs' current test, a refill already under way when a new output value is handed over counts as the refill for that value, although it may still carry the previous one. Handing over a value should wait for a refill that uses it, so that the current is measured and judged at the right value.

HandOver stores the new value in g_refill.value, sets g_refill.pending to 1 and polls until EnduranceCallback sets it back to 0. The callback runs on the driver's thread. It reads the value once at its start, writes kRefillBlocks blocks and then clears pending unconditionally. If HandOver runs between that read and the final store, the callback clears a request it has not served. HandOver then returns true while the blocks just written still hold the previous value.

Suppose a ramp has reached 150000 and the callback has just loaded that value when HandOver is called with 200000. At present the callback writes fifteen blocks of 150000 and sets pending to 0, and HandOver accepts this as the refill for 200000. The next ADC reading can then belong to 150000 while the ramp records 200000. With numbered requests, in the first ramp of a fresh process 150000 is request 4 and 200000 is request 5. The running callback finishes by storing 4 in done, so HandOver keeps waiting until a later call has picked up 5 and written 200000.

The order of the accesses matters. HandOver publishes the value before it increments requested, and the callback loads requested before the value, so a callback that sees a request number also sees that request's value or a newer one. A simpler remedy is to have the callback clear pending only if it was set at the start. However, a callback that takes longer than the wait could then still clear the following request, after the "T2" branch has already dealt with its own. A distinct number per request rules that out too, and the "T2" branch no longer has a flag to reset. Unsigned wraparound is harmless because the numbers are only compared for equality.

The wait limit and the abort condition stay as they are. A handover that meets a running callback now needs one more call from the driver, which probably comes well within the limit, since the driver asks repeatedly while the output runs. A test should hold a callback between its load of the value and its end, hand over a new value, and check that HandOver returns only after the next callback has written that value.

@@ -33,11 +33,12 @@
   return {0, 515, c, c, 5, 0, 4, range, 10, 1, 0, 0, 0, 160, 0, 60000, 0};
 }
 
-// Shared with the driver's thread: the output value, the refill-pending flag and the result
-// of the callback's last block write.
+// Shared with the driver's thread: the output value, the number of the last refill asked
+// for, the number of the last one made and the result of the callback's last block write.
 struct AoutRefillState {
   std::atomic<INT32> value{0};
-  std::atomic<INT32> pending{0};
+  std::atomic<DWORD> requested{0};
+  std::atomic<DWORD> done{0};
   std::atomic<DWORD> lastWrite{0};
 };
 AoutRefillState g_refill;
@@ -48,6 +49,8 @@
 // driver's event 3 the output started again, then the request marked done.
 void CALLBACK EnduranceCallback(DWORD channel, void* user, DWORD, void* data) {
   std::array<DWORD, kBufferValues> buffer;
+  // Read before the value: a request made after this is left to the next call.
+  const DWORD request = g_refill.requested.load();
   FillBuffer(buffer, g_refill.value.load());
   for (int i = 0; i < kRefillBlocks; ++i) {
     DWORD length = kBufferBytes;
@@ -60,7 +63,7 @@
     g_refill.lastWrite.store(
         orb_write_channel_block(static_cast<DWORD>(reinterpret_cast<uintptr_t>(user)), &length, nullptr));
   }
-  g_refill.pending.store(0);
+  g_refill.done.store(request);
 }
 
 struct To05FState : AoutState {
@@ -94,9 +97,9 @@
 bool HandOver(To05FState& s, INT32 value) {
   FillBuffer(s.buffer, value);
   g_refill.value.store(value);
-  g_refill.pending.store(1);
+  const DWORD request = g_refill.requested.fetch_add(1) + 1;  // after the value, which the callback reads last
   int waited = 0;
-  while (g_refill.pending.load() == 1 && waited < kRefillWaitMs &&
+  while (g_refill.done.load() != request && waited < kRefillWaitMs &&
          chk::ReadTestStatus(s.params) != chk::kStatusAbortRequested) {
     Sleep(1);
     ++waited;
@@ -114,7 +117,6 @@
     s.CountedFailureOf(code, "orb_write_channel_block(hCHctrl): %s\n");
     return false;
   }
-  g_refill.pending.store(0);
   return true;
 }
 
